DurableDisk recognises the folder and its files by the text of their names. A call that reaches the folder by another path, such as a relative one, is ignored, or a rename to such a path counts as a removal. A sync with a trailing separator is missed as well. Names that are hard links to one file at the start are modelled as separate files, so CutPower can undo flushed bytes. Please make the model go by what is on the disk in these cases, including renames between such links, so that crash tests judge the program and not its path spelling.

DurableDisk is only useful if it follows what really happens to the folder. Today it decides that from strings. NameIn compares the start of the path with AddBackslash(folder_), and returns an empty name when the text differs or when a separator remains in the rest. An empty name matches no entry, so the call is dropped without a sign that the model and the real folder have parted.

The fault injecting file system passes on the path it was called with whenever the call succeeded. That path may be relative, may hold a doubled separator, or may go through a symbolic link to the folder. Each of these is a valid way for the program to reach the same file, and none of them passes both the prefix comparison and the check for a remaining separator.

Renames are the worst case, because they are not simply dropped. Take the folder /tmp/t, which is also the working directory, and a followed file a.new in it. Moved("/tmp/t/a.new", "a.txt") finds the source, but NameIn("a.txt") gives an empty string, and a FolderOp with an empty to means that from loses its entry and nothing gains one. The model records a removal of a.new. With FolderOpsWithoutData, a.txt then does not come back as the renamed file, although the rename succeeded.

FolderSynced has its own version of the problem. It compares fs::path objects, and a path with a trailing separator has one more, empty, element than the path without it. With the folder /tmp/t, a sync of "/tmp/t/" is therefore unequal and returns early, so durable_ and pending_ stay as they were. A test would then blame the program for a missing sync that it did make.

The second gap concerns the files. The constructor gives every regular file its own inode, even when two names are hard links to one file. Suppose a and b are links to a file that holds "old", and the program rewrites a with "new" and flushes it. The inode behind a now has "new" as its durable bytes, while the separate inode behind b still has "old".

CutPower then walks a sorted map and writes each name in turn. It writes "new" to a, and then "old" to b. WriteFile probably opens the existing file and replaces its contents, in which case the second write goes through the link and both names read "old". Bytes that were flushed are lost, which no CrashDisk mode is meant to allow. If both names share one inode, both writes carry "new".

For the folder I want one test that both NameIn and FolderSynced use. NamesFolder first compares the two texts with a separator appended, which settles the usual spelling without touching the disk and also accepts the trailing separator. Only when they differ does it ask fs::equivalent. An empty folder part stands for the working directory, so it is looked up as ".". In the example above, NameIn("a.txt") then gives "a.txt", and the rename is recorded as a rename.

I considered normalising both paths lexically instead. That would cover relative paths and doubled separators, but not a symbolic link to the folder, and collapsing ".." by text is wrong when the component before it is a link. The folder has to exist for the constructor to iterate over it, so asking the disk is both available and more accurate. I use the overload with an error_code, so a path whose folder does not exist is simply not followed and does not throw.

NameIn then splits at the last separator and checks the part before it. A path in a subfolder still gives an empty name, because its folder part is a different folder. A path with the exact prefix gives the same name as before. The name itself is still taken as it is spelled, which suits the map keys.

In the constructor, a new entry is compared with the names already in seen_, and takes over the inode of the first one that is a hard link to the same file. Symbolic links must stay out of this, although fs::equivalent follows them. A symbolic link is an entry that points to a name, and when that name is replaced the link leads to the new file, which a shared inode would not express. The comparison is quadratic in the number of files, which is acceptable for a test folder.

Shared inodes make one rename special. On POSIX, renaming one hard link onto another link of the same file succeeds and leaves both names in place, whereas Moved would erase the source. Another platform may remove the source, so I prefer not to write the POSIX rule into the model. Moved is called after the real call, so when source and target have the same inode and from still exists, nothing has changed and it can return. A rename of a file onto itself meets the same condition and no longer adds a pending operation.

CutPower needs one more precaution. Assume x and b are links to one file, a is another file, and x is renamed over a without a sync. The real a and b are now the same file, but the durable state has a with its old inode and b with the shared one. Writing a and then b in place would leave b's bytes in both. So when a name comes back with another inode than it has in seen_, and that current inode has more than one name there, I remove the name first and let WriteFile create a fresh file.

I keep that removal narrow on purpose. Removing every file before writing it would be simpler, but a fresh file does not keep the permission bits of the one it replaces, and a test may depend on those. Without hard links at the start no two names in seen_ share an inode, so the writes go on in place as they do today.

Tests should pin down a rename whose target is given relative to the working directory, a create through a symbolic link to the folder, and a sync with a trailing separator followed by NothingUnsynced. For hard links, one test should rewrite and flush one of two names and expect the new bytes under both. Another should rename x over a as above and expect a and b to come back with their own bytes. A path in a subfolder should still be ignored. Where the platform has no links to create, those cases probably have to be skipped.

@@ -4,12 +4,16 @@
  * the folder as of the last folder sync, and pending_ holds the creations, renames and removals
  * since. Each inode keeps the bytes written since it was opened for writing and the bytes last
  * flushed. CutPower rewrites the real folder into one outcome the chosen CrashDisk allows.
+ * The folder is recognised by what a path leads to, not by its spelling, and names that are hard
+ * links to one file at the start share an inode.
  */
 #include "tests/support/durable_disk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "engine/path_join.h"
 #include "engine/path_separator.h"
@@ -18,28 +22,61 @@
 namespace siconv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True where both paths lead to one file or folder; false where either leads nowhere.
+bool LeadToSame(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
+}
+
+// True where path names the folder in any spelling: relative, through a link, or with separators
+// to spare.
+bool NamesFolder(const std::string& path, const std::string& folder) {
+  // The usual spelling is settled without asking the disk.
+  if (AddBackslash(path) == AddBackslash(folder)) return true;
+  // A file name without a folder part is in the working directory.
+  return LeadToSame(path.empty() ? std::string(".") : path, folder);
+}
+
+// True where both paths are entries of one file. A symbolic link is none: it points to a name, and
+// leads to another file once that name is replaced.
+bool AreHardLinks(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  if (fs::is_symlink(one, error) || fs::is_symlink(other, error)) return false;
+  return LeadToSame(one, other);
+}
+
+}  // namespace
+
 DurableDisk::DurableDisk(std::string folder) : folder_(std::move(folder)) {
   for (const auto& entry : fs::directory_iterator(folder_)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    const auto linked = std::find_if(seen_.begin(), seen_.end(), [&](const auto& known) {
+      return AreHardLinks(entry.path(), AddBackslash(folder_) + known.first);
+    });
+    if (linked != seen_.end()) {
+      // Another name of a file already taken in: what is written through one shows in both.
+      seen_[name] = linked->second;
+      continue;
+    }
     const std::string bytes = ReadFile(entry.path().string());
     // Files present at the start count as both written and durable, and their names as durably in
     // the folder.
-    seen_[entry.path().filename().string()] = static_cast<int>(inodes_.size());
+    seen_[name] = static_cast<int>(inodes_.size());
     inodes_.push_back({bytes, bytes});
   }
   durable_ = seen_;
 }
 
 std::string DurableDisk::NameIn(const std::string& path) const {
-  const std::string prefix = AddBackslash(folder_);
-  // Only paths directly inside the folder are followed. Anything outside it or in a subfolder
-  // gives an empty name, which matches no entry.
-  if (path.compare(0, prefix.size(), prefix) != 0) return {};
-  const std::string name = path.substr(prefix.size());
-  for (const char c : name) {
-    if (IsPathSeparator(c)) return {};
-  }
-  return name;
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  // Only paths directly inside the folder are followed, however they spell the folder. Anything
+  // outside it or in a subfolder gives an empty name, which matches no entry.
+  if (!NamesFolder(path.substr(0, start), folder_)) return {};
+  return path.substr(start);
 }
 
 void DurableDisk::ApplyTo(Entries& entries, const FolderOp& op) {
@@ -94,10 +131,15 @@
 
 void DurableDisk::Moved(const std::string& from, const std::string& to) {
   const auto source = seen_.find(NameIn(from));
-  // A move from an unfollowed name changes nothing. Otherwise the target takes over the source's
-  // inode and replaces any entry of that name.
+  // A move from an unfollowed name changes nothing.
   if (source == seen_.end()) return;
-  Apply({source->first, NameIn(to), source->second});
+  const std::string name = NameIn(to);
+  const auto target = seen_.find(name);
+  // Neither does a move between two names of one file that leaves both in place, as POSIX has it
+  // for hard links. Whether the source is still there tells what this platform did.
+  if (target != seen_.end() && target->second == source->second && FileExists(from)) return;
+  // Otherwise the target takes over the source's inode and replaces any entry of that name.
+  Apply({source->first, name, source->second});
 }
 
 void DurableDisk::Removed(const std::string& path) {
@@ -106,9 +148,9 @@
 }
 
 void DurableDisk::FolderSynced(const std::string& folder) {
-  // Only a sync of this very folder makes the current names durable, and clears the pending
-  // operations.
-  if (fs::path(folder) != fs::path(folder_)) return;
+  // Only a sync of this very folder, in any spelling, makes the current names durable, and clears
+  // the pending operations.
+  if (!NamesFolder(folder, folder_)) return;
   durable_ = seen_;
   pending_.clear();
 }
@@ -141,7 +183,17 @@
     if (!entries.contains(name)) fs::remove(AddBackslash(folder_) + name);
   }
   for (const auto& [name, inode] : entries) {
-    WriteFile(AddBackslash(folder_) + name, bytes[static_cast<std::size_t>(inode)]);
+    const std::string path = AddBackslash(folder_) + name;
+    const auto now = seen_.find(name);
+    if (now != seen_.end() && now->second != inode) {
+      const auto sharing = std::count_if(seen_.begin(), seen_.end(), [&now](const auto& other) {
+        return other.second == now->second;
+      });
+      // The name comes back as another file than the one it is a hard link to now. Writing in
+      // place would change the other names of that file too, so it gets a file of its own.
+      if (sharing > 1) fs::remove(path);
+    }
+    WriteFile(path, bytes[static_cast<std::size_t>(inode)]);
   }
 }
 
